The page's accessibility tests show that a granted answer is cached and that a request drops it, but they say nothing about how long an answer lasts. A granted answer should be kept for 30 seconds and a refused one for 2 seconds, and a request should drop a refusal as well. A mix-up of the two lifetimes would go unnoticed today, and the page would show a stale permission for too long. Please cover these rules through the page's own commands. The tests should not sleep and should give the same result on a slow machine.

The fixture builds its permission object as `std::make_shared<Accessibility>(access)`, with only the recording platform as argument. The constructor of `Accessibility` takes a second parameter, `Now`, which defaults to `std::chrono::steady_clock::now()`. The permission cache in these tests therefore runs on real time, and a test has no way to move past a lifetime except to wait for it.

That explains what `AccessibilityCommands` can check. It asks once, sets `trusted` to false, asks again and gets "true" from the cache, then calls `request_accessibility` and gets "false". This proves that a true answer is kept for a moment and that a request drops it. It does not tell a cache of 30 seconds from one of 2 seconds or one of an hour. The declared rule is that a true answer lasts 30 seconds and a false one 2 seconds, and the two values differ for a reason: a user who has just granted the permission should see the page catch up quickly.

The simplest alternative is to keep the real clock and sleep. For the true answer that costs over 30 seconds per run. For the false answer it is fragile, because a check that the answer is still kept after 1 second fails whenever a busy machine takes more than 2 seconds between the calls. Since the constructor already accepts a time source, I pass it a `rt::ManualClock`, the same type that the program offers for rules of this kind.

I give the permission a manual clock of its own, `access_clock`, held by a shared pointer. `install_accessibility` puts the object in a process-wide place, so it probably outlives the fixture until the next test installs another one. A lambda that captured `this` would then refer to a destroyed fixture, and any later question from elsewhere in the same process would read freed memory. With the shared pointer captured by value, the clock lives as long as the object that reads it. The member has a default initialiser, so it exists before the constructor body captures it.

The tests all need the same step: let some seconds pass, then ask as the page asks. A small helper, `granted_after`, advances the clock, invokes `accessibility_granted`, checks that the command succeeded and returns its text. Going through the command instead of calling `Accessibility` directly keeps these tests at the level where the page sees the result.

The text alone does not show whether an answer came from the cache or from the system, so I also compare `asked`, which `RecordingAccessibility` already counts in `is_trusted`. The existing test gains one such check: after the second question the count is still 1. I mention the count in the comment above the class too, because that comment describes what a test reads back.

Take a granted permission. The first question at second 0 gives "true" with one question to the system. Then `trusted` becomes false, and at second 29 the answer is still "true" with `asked` at 1. Two seconds later, at second 31, the answer is "false" and `asked` is 2. This sequence also fixes where the time starts: if a kept answer renewed its own lifetime, the one given at second 29 would still hold at second 31. Under the present setup the same three questions asked in quick succession all fall near second 0, so the last one would still give "true" and the expiry would never be reached.

For a refusal the values are smaller. The system says no at second 0, `trusted` becomes true, and at second 1 the page still gets "false" from the cache. At second 3 it gets "true" and `asked` is 2. I then advance another 29 seconds and expect "true" with `asked` still at 2, because the new answer is a true one and must have the long lifetime. An implementation that stored one lifetime for both answers would fail one of these two tests.

The third case is a request made while a refusal is cached. With the clock standing still, the second question gives "false" although `trusted` is already true, and after `request_accessibility` the next one gives "true". The existing test covers only the opposite direction, in which a cached "true" is dropped. I check the prompt count here but not `asked`, because whether a request consults the system itself is not something this test should decide.

I leave out the exact limits of 30 and 2 seconds. The declaration says how long an answer is kept, but not whether the last instant belongs to that time, so I stay one second to either side. Nothing in the existing accessibility checks needs time to move, so they should pass on a clock that stands still. Whether another test in the same process relies on the installed object running on real time still has to be checked, although that seems unlikely.

@@ -40,8 +40,8 @@
 // text; this constant is the wall time on which they rest.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// Stands in for the system's permission check: a test sets `trusted` and reads back the prompts
-// and the settings addresses that were opened, in order.
+// Stands in for the system's permission check: a test sets `trusted` and reads back how often the
+// system was asked, the prompts, and the settings addresses that were opened, in order.
 class RecordingAccessibility final : public platform::AccessibilityPlatform {
  public:
   bool is_trusted() override {
@@ -90,7 +90,10 @@
     // The test keeps the same object that it hands over, so changing `trusted` later changes what
     // the next uncached question gets.
     access = std::make_shared<RecordingAccessibility>();
-    install_accessibility(std::make_shared<Accessibility>(access));
+    // The installed object can outlive this fixture, so it shares the clock instead of reaching it
+    // through `this`.
+    install_accessibility(std::make_shared<Accessibility>(
+        access, [source = access_clock] { return source->now(); }));
     // One phone was last seen two minutes before the fixed time, at 1699999880, and one has 0,
     // which stands for never. The save callback only reports success, so removing a device or
     // flipping a switch needs no file at the path given.
@@ -179,6 +182,14 @@
     return {true, ok, text};
   }
 
+  // Lets `step` pass on the permission's clock, then asks as the page does: "true" or "false".
+  std::string granted_after(std::chrono::seconds step) {
+    access_clock->advance(step);
+    const Answer answer = invoke("accessibility_granted");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.text;
+  }
+
   // Goes through the command itself, so tests see what the page sees. An error text is not a JSON
   // document, so a failed status ends the test in the parse as well as in the check.
   json status_json() {
@@ -196,6 +207,8 @@
   std::shared_ptr<platform::FakeShell> shell;
   platform::FakeWindow* window = nullptr;
   std::shared_ptr<RecordingAccessibility> access;
+  // The time on which the permission's cache rests; it stands still until a test moves it.
+  std::shared_ptr<rt::ManualClock> access_clock = std::make_shared<rt::ManualClock>();
   std::shared_ptr<AppState> state;
   // Shared with the fake responder, which appends to it; take its mutex before reading the calls.
   std::shared_ptr<platform::FakeDnsSdResponder::Log> dns =
@@ -361,6 +374,7 @@
   EXPECT_EQ(invoke("accessibility_granted").text, "true");
   access->trusted = false;
   EXPECT_EQ(invoke("accessibility_granted").text, "true");  // cached
+  EXPECT_EQ(access->asked, 1);
   EXPECT_EQ(invoke("request_accessibility").text, "null");
   EXPECT_EQ(access->prompts, 1);
   EXPECT_EQ(invoke("accessibility_granted").text, "false");  // the cache was forgotten
@@ -371,6 +385,47 @@
   // the default.
   EXPECT_THAT(access->opened,
               testing::ElementsAre(kBluetoothSettings, kFirewallSettings, kAccessibilitySettings));
+}
+
+// The 30 seconds count from the question that reached the system: a kept answer given in between
+// does not start them again.
+TEST_F(CommandsTest, AGrantedPermissionIsKeptFor30Seconds) {
+  using std::chrono::seconds;
+  EXPECT_EQ(granted_after(seconds(0)), "true");
+  access->trusted = false;
+  EXPECT_EQ(granted_after(seconds(29)), "true");
+  EXPECT_EQ(access->asked, 1);
+  // Now 31 seconds after the first question.
+  EXPECT_EQ(granted_after(seconds(2)), "false");
+  EXPECT_EQ(access->asked, 2);
+}
+
+// A refusal is kept for a short time only, so the page soon shows a permission given meanwhile.
+TEST_F(CommandsTest, ARefusedPermissionIsKeptFor2Seconds) {
+  using std::chrono::seconds;
+  access->trusted = false;
+  EXPECT_EQ(granted_after(seconds(0)), "false");
+  access->trusted = true;
+  EXPECT_EQ(granted_after(seconds(1)), "false");
+  EXPECT_EQ(access->asked, 1);
+  // Now 3 seconds after the first question.
+  EXPECT_EQ(granted_after(seconds(2)), "true");
+  EXPECT_EQ(access->asked, 2);
+  // The new answer is a true one and has the long time.
+  EXPECT_EQ(granted_after(seconds(29)), "true");
+  EXPECT_EQ(access->asked, 2);
+}
+
+TEST_F(CommandsTest, RequestingThePermissionDropsAKeptRefusal) {
+  using std::chrono::seconds;
+  access->trusted = false;
+  EXPECT_EQ(granted_after(seconds(0)), "false");
+  access->trusted = true;
+  // No time passes in this test, so only the request can make the answer change.
+  EXPECT_EQ(granted_after(seconds(0)), "false");
+  EXPECT_EQ(invoke("request_accessibility").text, "null");
+  EXPECT_EQ(access->prompts, 1);
+  EXPECT_EQ(granted_after(seconds(0)), "true");
 }
 
 TEST_F(CommandsTest, SetBluetoothQueuesTheValueAndWaitsForRoom) {
